Several scaler paint tests state a general rule and then check it at only one or two samples. Only one day tick and one week tick are probed, and only the first few labels. Scroll buttons are pressed at one end only, and their print is inspected only at the left. Pans go one way, and the keyboard cases thin out on the vertical axis. A fault at another day, label, end or direction would pass. Widen these tests so that the stated rules are checked across the axis, in both directions and over repeated key presses, and keep the present checks.

The comments in these tests promise more than the checks deliver. The tick test says that day ticks cover rows 41 to 44 and the week tick at Monday 31 to 44, but it reads one day tick at x = 300 and only two pixels of the week tick at x = 700. If the ticks drifted or went missing elsewhere, the test would stay green. The same pattern recurs in the label, button, drag, key and print tests, so I treat it as one weakness and widen them together.

For the ticks, I loop over x from 100 to 900 in steps of 100. Each position except 700 is a day tick whose top row is 41, and 700 is the week tick whose top row is 31. The loop reads every row down to 44, requires the pixel above the top row not to be black, and looks the position up in the short or the long line list. The check that the neighbouring column at row 43 is not black stays with the day ticks, because the present test says nothing about the width of the week tick.

The scroll button test presses at x = 995 with the small buttons, and again with the buttons off. The left button has its rectangle compared, but no press ever reaches it. I put the presses in a small table: 995 scrolls up, 5 scrolls without `IsScrollingUp`, and 500 lies between the buttons and must start no timer. The table runs for `tsbClassic`, `tsbSmall` and `tsbOff`. With `tsbOff` no press may scroll, and since that style comes last, the two `NoRect()` checks can follow the loop directly.

The print check in the same test has a blind spot. It searches an area 20 pixels wide and 14 high from the top left corner, yet the right button sits near x = 1000. A print that drew the right button alone would pass. I keep that search and add one over the full width of 1000. It stops at 12 rows, because the indicator test already expects 1000 by 12 to be blank on a print, so the labels should not reach that high.

Both tests build a 1000 by 45 image, print at scale 1 and collect the pixels that are not white, so I give that sequence one home in the `Painted` fixture as `PrintedInk`. The caller passes only the area to search. The test for the print scale keeps its own setup, because it uses a 1200 by 200 image, a factor of 2 and several reads from the same canvas, and bending the helper to fit it would make both harder to read.

The collision test describes a repeating rule: label 0 would start at 0 and is not drawn, label 1 is drawn, label 2 collides with it, and label 3 is drawn. It stops there. Since every label has the same text and the pitch equals the text width `w`, the pattern must continue, with odd labels drawn and even ones dropped. Suppose `w` is 50. The present lines check intervals 0 to 3, while the loop with the bound `(k + 2) * w <= 1000` checks intervals 0 to 18. An error in how the end of the last drawn label is carried forward would then show.

That bound leaves out the last complete interval on purpose. A label at the right edge may follow a separate rule about being cut, and I do not want this test to guess at it. I also assert that `w` is at most 200, so that the loop can never cover fewer than the four intervals checked today. In the second half the pitch is `w + 7`, and the comment says that they all fit, but only label 2 is examined. With `w` at 50 the pitch is 57, and the new loop examines labels 1 to 15. It starts at 1 because the present test says nothing about label 0 at that pitch.

One side effect needs care. Long labels have their own band above, but a descender that reached row 30 would count as ink in an interval that should be empty, and a wider loop gives that more chances to happen. I therefore clear the long labels through `OnUserStringLong`, which has the same callback shape as `OnUserStringShort`. The test is about short labels only, so nothing it is meant to prove is lost.

The drag table pans only to the right, by 50 pixels with Ctrl and by 30 in the swapped mode, and the swapped mode never zooms in. I add the three missing directions. The expected values follow the rule of 1 % a pixel: a drag of -20 gives a factor of 0.8, and a pan leaves the factor at 1.

The movement inside the drag is monotonic today: half the distance, then all of it. I let it overshoot to one and a half times the distance and come back. For the case with `dx` at -50, the present moves go to x = 375 and x = 350, which are factors of 0.75 and 0.5. The new moves go to 375, 325 and 350, with 0.25 in between, and the result must still be 0.5. This shows that the distance is measured from the press even when the mouse turns round.

After the release the test checks only that `IsRescaling` is false. A pan that kept hold of the mouse would pass, because that flag is false for pans anyway. I record the scale and start after the button goes up, send one more move to x = 200 without a button, and expect both values to hold. Recording them after the release keeps the check independent of anything the release itself may do.

In the key table I add ten cases. The vertical axis gets Ctrl with + and =, an arrow across the axis, a plain minus, and Alt with its own arrows. The horizontal axis gets the up arrow, plain = and minus, and Alt with the left arrow. I leave out Shift, because on many keyboards + is itself typed with Shift, and the present cases do not settle how the scaler treats that combination.

Each table row uses a fresh scaler and one key, so nothing shows that a second press builds on the first. A new test therefore presses forward twice and back twice on both axes, checking the start after every press, and then does the same with zoom notches. Two notches in take the scale to 1/1.5625 of its initial value, and two out bring it back. I allow four pixels for the date in the middle, since the table already allows one pixel for each notch. The vertical setup moves to the fixture as `TurnVertical`, because two tests now need it.

The last place is the test for the print scale. It reads the tick at x = 400 and one mark at 200 after printing. Days 1 to 4 should have ticks at 200, 400, 600 and 800 on the print, and marks at 100, 200, 300 and 400 on screen afterwards. A single sample could miss a mark that kept its print position, whereas the loops cover four days. All the new expectations extend rules that the tests already state, so I expect no change to the scaler itself to be needed, though a run still has to confirm that.

@@ -43,6 +43,27 @@
         if (c->GetPixel(x, y) != clWhite) return true;
     return false;
   }
+  // Whether interval theIndex of the short labels' band has ink, the intervals
+  // being thePitch pixels wide; the ticks at its ends do not count.
+  bool ShortLabelIn(int theIndex, int thePitch) {
+    return InkIn(theIndex * thePitch + 2, 30, (theIndex + 1) * thePitch - 2, 40);
+  }
+  // What a print at scale 1 inks in the top left theWidth x theHeight pixels;
+  // Left = -1 when nothing.
+  TRect PrintedInk(int theWidth, int theHeight) {
+    auto dc = TDeviceContext::CreateImage(1000, 45);
+    s.Print(dc.get(), 0, 0, 1, 1, false);
+    TCanvas printed;
+    printed.SetHandle(dc.get());
+    return vxtest::MatchingPixels(&printed, theWidth, theHeight, [](TColor c) { return c != clWhite; });
+  }
+  // The same ten days down a vertical 60 x 1000 scaler.
+  void TurnVertical() {
+    s.SetHorizontal(false);
+    s.SetBounds(0, 0, 60, 1000);
+    s.SetStart(D(2024, 1, 1));
+    s.SetStop(D(2024, 1, 11));
+  }
 };
 
 }  // namespace
@@ -52,15 +73,18 @@
   TCanvas* c = p.Paint();
   // Ticks run up from the bottom edge and stop short of their length: day
   // ticks (5) cover 41..44, the week tick at Monday 2024-01-08 (15) 31..44.
-  for (int y = 41; y < 45; ++y) EXPECT_EQ(c->GetPixel(300, y), clBlack) << y;
-  EXPECT_NE(c->GetPixel(300, 40), clBlack);
-  EXPECT_NE(c->GetPixel(301, 43), clBlack);
-  EXPECT_EQ(c->GetPixel(700, 31), clBlack);
-  EXPECT_NE(c->GetPixel(700, 30), clBlack);
   const std::vector<int>& shorts = p.s.GetShortLinePos();
-  EXPECT_NE(std::find(shorts.begin(), shorts.end(), 300), shorts.end());
   const std::vector<int>& longs = p.s.GetLongLinePos();
-  EXPECT_NE(std::find(longs.begin(), longs.end(), 700), longs.end());
+  for (int x = 100; x < 1000; x += 100) {
+    SCOPED_TRACE(x);
+    const bool monday = x == 700;
+    const int top = monday ? 31 : 41;
+    for (int y = top; y < 45; ++y) EXPECT_EQ(c->GetPixel(x, y), clBlack) << y;
+    EXPECT_NE(c->GetPixel(x, top - 1), clBlack);
+    if (!monday) EXPECT_NE(c->GetPixel(x + 1, 43), clBlack);
+    const std::vector<int>& lines = monday ? longs : shorts;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), x), lines.end());
+  }
 
   // Boxed: grey band lines instead of ticks.
   p.s.SetLookAndFeel(tlfBoxed);
@@ -84,29 +108,39 @@
   p.Paint();
   EXPECT_EQ(p.s.GetDownButtonRect(), Rect(1, 1, 12, 12));
 
-  // A press on a button scrolls on the timer until the release.
-  p.s.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(995, 5));
-  EXPECT_TRUE(p.s.IsScrollTimerOn());
-  EXPECT_TRUE(p.s.IsScrollingUp());
-  p.s.Perform(WM_LBUTTONUP, 0, MAKELPARAM(995, 5));
-  EXPECT_FALSE(p.s.IsScrollTimerOn());
-  EXPECT_FALSE(p.s.IsScrollingUp());
-
-  p.s.SetScrollButtons(tsbOff);
-  p.Paint();
+  // A press on a button scrolls on the timer until the release: up at the
+  // right end, down at the left one. A press between them does not scroll, nor
+  // does one anywhere when the buttons are off.
+  const struct {
+    int x;
+    bool onButton;
+    bool up;
+  } presses[] = {{995, true, true}, {5, true, false}, {500, false, false}};
+  for (const auto style : {tsbClassic, tsbSmall, tsbOff}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    p.s.SetScrollButtons(style);
+    p.Paint();
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.x);
+      const bool scrolls = style != tsbOff && press.onButton;
+      p.s.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, 5));
+      EXPECT_EQ(p.s.IsScrollTimerOn(), scrolls);
+      EXPECT_EQ(p.s.IsScrollingUp(), scrolls && press.up);
+      p.s.Perform(WM_LBUTTONUP, 0, MAKELPARAM(press.x, 5));
+      EXPECT_FALSE(p.s.IsScrollTimerOn());
+      EXPECT_FALSE(p.s.IsScrollingUp());
+    }
+  }
   EXPECT_EQ(p.s.GetUpButtonRect(), NoRect());
   EXPECT_EQ(p.s.GetDownButtonRect(), NoRect());
-  p.s.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(995, 5));
-  EXPECT_FALSE(p.s.IsScrollTimerOn());
-  p.s.Perform(WM_LBUTTONUP, 0, MAKELPARAM(995, 5));
-
-  // The print has no buttons.
-  p.s.SetScrollButtons(tsbClassic);
-  auto dc = TDeviceContext::CreateImage(1000, 45);
-  p.s.Print(dc.get(), 0, 0, 1, 1, false);
-  TCanvas printed;
-  printed.SetHandle(dc.get());
-  EXPECT_EQ(vxtest::MatchingPixels(&printed, 20, 14, [](TColor c) { return c != clWhite; }).Left, -1);
+
+  // The print has no buttons, at either end.
+  for (const auto style : {tsbClassic, tsbSmall}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    p.s.SetScrollButtons(style);
+    EXPECT_EQ(p.PrintedInk(20, 14).Left, -1);
+    EXPECT_EQ(p.PrintedInk(1000, 12).Left, -1);
+  }
 }
 
 TEST(ScalerPaint, LabelsThatWouldCollideAreDropped) {
@@ -115,22 +149,24 @@
   const std::string text = "WWWWW";
   const int w = p.TextWidth(text);
   ASSERT_GT(w, 20);
+  ASSERT_LE(w, 200);
+  // No long labels: their ink must not pass for a short one's.
+  p.s.OnUserStringLong = [](TDateTime, TDateTime, std::string& t, TScalerFont&) { t.clear(); };
   p.s.OnUserStringShort = [&](TDateTime, TDateTime, std::string& t, TScalerFont&) { t = text; };
   p.s.SetStop(D(2024, 1, 1) + 1000.0 / w);
   p.s.CalcDrawMode();
   ASSERT_EQ(p.s.GetSmallStep(), kScale1Day);
   p.Paint();
   // Centred in their intervals: label k starts at k * w. Label 0 would start
-  // at 0 (not drawn), label 1 is drawn, label 2 collides with it, label 3 is drawn.
-  EXPECT_FALSE(p.InkIn(2, 30, w - 2, 40));
-  EXPECT_TRUE(p.InkIn(w + 2, 30, 2 * w - 2, 40));
-  EXPECT_FALSE(p.InkIn(2 * w + 2, 30, 3 * w - 2, 40));
-  EXPECT_TRUE(p.InkIn(3 * w + 2, 30, 4 * w - 2, 40));
+  // at 0 (not drawn), label 1 is drawn, label 2 collides with it, label 3 is
+  // drawn, and so on. The label at the right edge is left out.
+  for (int k = 0; (k + 2) * w <= 1000; ++k) EXPECT_EQ(p.ShortLabelIn(k, w), k % 2 == 1) << k;
 
   // Seven more pixels between them and they all fit.
-  p.s.SetStop(D(2024, 1, 1) + 1000.0 / (w + 7));
-  p.Paint();
-  EXPECT_TRUE(p.InkIn(2 * (w + 7) + 2, 30, 3 * (w + 7) - 2, 40));
+  const int pitch = w + 7;
+  p.s.SetStop(D(2024, 1, 1) + 1000.0 / pitch);
+  p.Paint();
+  for (int k = 1; (k + 2) * pitch <= 1000; ++k) EXPECT_TRUE(p.ShortLabelIn(k, pitch)) << k;
 }
 
 TEST(ScalerPaint, NormalIndicatorShowsWhereTheWindowLiesInThePeriod) {
@@ -166,11 +202,7 @@
   p.s.SetIndicatorStyle(isColorfull);
   c = p.Paint();
   EXPECT_TRUE(p.InkIn(495, 5, 505, 9));
-  auto print = TDeviceContext::CreateImage(1000, 45);
-  p.s.Print(print.get(), 0, 0, 1, 1, false);
-  TCanvas printed;
-  printed.SetHandle(print.get());
-  EXPECT_EQ(vxtest::MatchingPixels(&printed, 1000, 12, [](TColor px) { return px != clWhite; }).Left, -1);
+  EXPECT_EQ(p.PrintedInk(1000, 12).Left, -1);
 }
 
 // A drag on the axis zooms by 1 % a pixel from the press, keeping the date
@@ -187,7 +219,10 @@
                {"left zooms in", false, MK_LBUTTON, -50, 0.5, false},
                {"Ctrl pans", false, MK_LBUTTON | MK_CONTROL, 50, 1, true},
                {"swapped: plain pans", true, MK_LBUTTON, 30, 1, true},
-               {"swapped: Ctrl zooms", true, MK_LBUTTON | MK_CONTROL, 20, 1.2, false}};
+               {"swapped: Ctrl zooms", true, MK_LBUTTON | MK_CONTROL, 20, 1.2, false},
+               {"Ctrl pans left", false, MK_LBUTTON | MK_CONTROL, -50, 1, true},
+               {"swapped: plain pans left", true, MK_LBUTTON, -30, 1, true},
+               {"swapped: Ctrl zooms in", true, MK_LBUTTON | MK_CONTROL, -20, 0.8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Painted p;
@@ -195,8 +230,8 @@
     const double scale = p.s.GetScale();
     const TDateTime start = p.s.GetStart(), under = p.s.PixelToDate(400);
     p.s.Perform(WM_LBUTTONDOWN, c.keys, MAKELPARAM(400, 30));
-    p.s.Perform(WM_MOUSEMOVE, c.keys, MAKELPARAM(400 + c.dx / 2, 30));
-    p.s.Perform(WM_MOUSEMOVE, c.keys, MAKELPARAM(400 + c.dx, 30));
+    // Too far and back again: only the distance from the press counts.
+    for (int dx : {c.dx / 2, c.dx * 3 / 2, c.dx}) p.s.Perform(WM_MOUSEMOVE, c.keys, MAKELPARAM(400 + dx, 30));
     EXPECT_NEAR(p.s.GetScale(), c.scale * scale, 1e-9);
     EXPECT_EQ(p.s.IsRescaling(), !c.pans);
     if (c.pans)
@@ -205,6 +240,12 @@
       EXPECT_NEAR(p.s.PixelToDate(400), under, 1.5 * scale);
     p.s.Perform(WM_LBUTTONUP, 0, MAKELPARAM(400 + c.dx, 30));
     EXPECT_FALSE(p.s.IsRescaling());
+    // The gesture is over: the mouse moves on without effect.
+    const double scaleLeft = p.s.GetScale();
+    const TDateTime startLeft = p.s.GetStart();
+    p.s.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(200, 30));
+    EXPECT_NEAR(p.s.GetScale(), scaleLeft, 1e-9);
+    EXPECT_NEAR(p.s.GetStart(), startLeft, 1e-9);
   }
 }
 
@@ -225,17 +266,17 @@
       {true, Qt::Key_Down, Qt::NoModifier, 1, 0},             {true, Qt::Key_Right, Qt::AltModifier, 1, 0},
       {false, Qt::Key_Down, Qt::NoModifier, 1, 10.0 / 8},     {false, Qt::Key_Up, Qt::NoModifier, 1, -10.0 / 8},
       {false, Qt::Key_Right, Qt::NoModifier, 1, 0},           {false, Qt::Key_Minus, Qt::ControlModifier, 1.25, 0},
+      {true, Qt::Key_Up, Qt::NoModifier, 1, 0},               {false, Qt::Key_Plus, Qt::ControlModifier, 1 / 1.25, 0},
+      {true, Qt::Key_Equal, Qt::NoModifier, 1, 0},            {false, Qt::Key_Equal, Qt::ControlModifier, 1 / 1.25, 0},
+      {true, Qt::Key_Minus, Qt::NoModifier, 1, 0},            {false, Qt::Key_Minus, Qt::NoModifier, 1, 0},
+      {true, Qt::Key_Left, Qt::AltModifier, 1, 0},            {false, Qt::Key_Down, Qt::AltModifier, 1, 0},
+      {false, Qt::Key_Left, Qt::NoModifier, 1, 0},            {false, Qt::Key_Up, Qt::AltModifier, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + " key " + std::to_string(c.key) + " mod " +
                  std::to_string(c.modifiers.toInt()));
     Painted p;
-    if (!c.horizontal) {
-      p.s.SetHorizontal(false);
-      p.s.SetBounds(0, 0, 60, 1000);
-      p.s.SetStart(D(2024, 1, 1));
-      p.s.SetStop(D(2024, 1, 11));
-    }
+    if (!c.horizontal) p.TurnVertical();
     vxtest::ShowWindow(&p.s);
     p.s.SetFocus();
     const double scale = p.s.GetScale();
@@ -246,6 +287,35 @@
       EXPECT_NEAR(p.s.PixelToDate(500), middle, scale);
     else
       EXPECT_NEAR(p.s.GetStart(), start + c.pan, 1e-6);
+  }
+}
+
+// Each key press starts from where the one before left the window, so the
+// opposite key takes it back step by step.
+TEST(ScalerPaint, OppositeKeysTakeTheWindowBack) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Painted p;
+    if (!horizontal) p.TurnVertical();
+    vxtest::ShowWindow(&p.s);
+    p.s.SetFocus();
+    const double scale = p.s.GetScale();
+    const TDateTime start = p.s.GetStart(), middle = p.s.PixelToDate(500);
+    const Qt::Key forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    int steps = 0;
+    for (int step : {1, 1, -1, -1}) {
+      steps += step;
+      vxtest::KeyClick(&p.s, step > 0 ? forward : back);
+      EXPECT_NEAR(p.s.GetStart(), start + steps * 10.0 / 8, 1e-5);
+    }
+    double factor = 1;
+    for (int notch : {1, 1, -1, -1}) {
+      factor = notch > 0 ? factor / 1.25 : factor * 1.25;
+      vxtest::KeyClick(&p.s, notch > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+      EXPECT_NEAR(p.s.GetScale(), factor * scale, 1e-9);
+    }
+    EXPECT_NEAR(p.s.PixelToDate(500), middle, 4 * scale);  // a pixel a notch
   }
 }
 
@@ -262,8 +332,9 @@
   EXPECT_GE(ink.Top, 30);
   EXPECT_TRUE(vxtest::MatchingPixels(&printed, 1200, 75, [](TColor px) { return px != clWhite; }).Bottom > 60);
   // The day ticks are at print pixels: 200 per day.
-  EXPECT_EQ(printed.GetPixel(400, 89), clBlack);
-  EXPECT_EQ(p.s.GetShortScaleMarks()[2].Pixel, 200);  // screen pixels again afterwards
+  for (int day = 1; day < 5; ++day) EXPECT_EQ(printed.GetPixel(200 * day, 89), clBlack) << day;
+  // Screen pixels again afterwards.
+  for (int day = 1; day < 5; ++day) EXPECT_EQ(p.s.GetShortScaleMarks()[day].Pixel, 100 * day) << day;
   EXPECT_FALSE(p.s.GetIsPrinting());
 }
 
